The engine loading test follows the references of the Ok object in the Login template, but checks nothing about Star or about the Panel template. A reference written in another letter case, one to an audio clip, or one from a template to another template could load empty or wrong without a failed check. Those references should be held to the exact objects they name.

The end of the loading test takes the Login template and looks at one component, the Holder on Ok. Its sprite is compared by pointer with a direct load, which is the strong form of the check. Its texture is only asked for its width, which must be 4. After that the test moves on to the music_01 clip and the text of lua_main.lua, and then requires an empty error log. Nothing there reads a clip or a template through a reference, although both are other kinds of object that a Holder can point to.

The width check is weaker than it looks. If the reference led to a second decoded copy of BG, or to some other texture 4 pixels wide, `Width()` would still return 4 and the line would pass. Comparing `ok->texture.Get()` with `LoadAsset<tw::Texture>("BG")` fails in both cases, because a bundle reads an object once and keeps it. I keep the width check, since it also shows that the image is decoded at its proper size.

Star and Panel are the natural additions. Star names the atlas as "Common" where Ok uses "common", so it shows that a difference in letter case still leads to the same atlas. Panel refers to the click sound and to Login. If its clip reference came back empty without a logged error, the present lines would pass, as they never take Panel. With the new lines `panelHolder->clip.Get()` is null while `click` is not, so the comparison fails. For the template reference I compare with the `login` pointer already taken, so a second copy of Login is caught as well.

An alternative is a separate test for Panel, but it would have to pack the tree, open every bundle and set the resolvers again only to look at two more fields. Staying in this test also means that the final check on the log covers the new loads, provided that they come before it. Comparing names instead of pointers would be simpler to read, but equal copies would pass.

Two null pointers compare equal, so each new target that is loaded directly for Star and Panel is asserted non-null before the comparison. The Holder components are asserted too, because a missing one would otherwise crash the test and hide the reason. Fields that the JSON leaves out should stay empty: Star has no texture and Panel has no sprite, and checking both guards against a value landing in the wrong field. The click sound is written as 220 mono frames at 22050 per second, so its channels, frequency and samples are pinned to 1, 22050 and 220. This relies on the packer storing a WAV file with its audio unchanged, which it probably does, since it has no reason to resample. No packer or engine code has to change for any of this.

@@ -394,10 +394,40 @@
     // equal copies.
     EXPECT_EQ(ok->sprite.Get(), open["common"]->LoadAsset<tw::Sprite>("btn_ok"));
     EXPECT_EQ(ok->texture->Width(), 4);
+    EXPECT_EQ(ok->texture.Get(), open["bg"]->LoadAsset<tw::Texture>("BG"));
+    // Star names the atlas "Common" where Ok says "common"; both must reach the same bundle.
+    auto* star = login->Root()->Find("Star");
+    ASSERT_NE(star, nullptr);
+    auto* starHolder = star->GetComponent<Holder>();
+    ASSERT_NE(starHolder, nullptr);
+    // Checked for null first, as two null pointers would compare equal.
+    auto* starSprite = open["common"]->LoadAsset<tw::Sprite>("star");
+    ASSERT_NE(starSprite, nullptr);
+    EXPECT_EQ(starHolder->sprite.Get(), starSprite);
+    EXPECT_FALSE(starHolder->texture) << "Star names no texture";
     auto* clip = open["music_01"]->LoadAsset<tw::AudioClip>("music_01");
     ASSERT_NE(clip, nullptr);
     EXPECT_NEAR(clip->Length(), 0.1f, 1e-4);
     EXPECT_EQ(open["lua64"]->LoadAsset<tw::TextAsset>("lua_main.lua")->Text(), "require 'game/util'");
+
+    // Panel's references are of the two other kinds: an audio clip, and a template that has
+    // references of its own.
+    auto* panel = open["panel"]->LoadAsset<tw::Template>("Panel");
+    ASSERT_NE(panel, nullptr);
+    auto* panelHolder = panel->Root()->GetComponent<Holder>();
+    ASSERT_NE(panelHolder, nullptr);
+    auto* click = open["click"]->LoadAsset<tw::AudioClip>("click");
+    ASSERT_NE(click, nullptr);
+    EXPECT_EQ(panelHolder->clip.Get(), click);
+    // The figures GameTree gives to WavBytes.
+    EXPECT_EQ(click->Frequency(), 22050);
+    EXPECT_EQ(click->Channels(), 1);
+    EXPECT_EQ(click->Samples(), 220u);
+    // The Login taken above, not a second copy of it.
+    EXPECT_EQ(panelHolder->login.Get(), login);
+    EXPECT_FALSE(panelHolder->sprite) << "Panel names no sprite";
+
+    // Last, so that it covers every load above.
     EXPECT_TRUE(log.lines.empty()) << log.lines[0];
 }
 
